The scaled picture tests do avoidable work in their innermost loops. For each compared pixel, `compare` builds a complete failure message, although the message is needed only when a check fails. It also recomputes values that do not change along a row, and it allocates a new destination grid for each move. `white_stays_white` evaluates its edge condition for every pixel, although the answer depends on a single index. Please make these loops cheaper, which matters most in unoptimised and sanitizer builds. The same pixels must be checked with the same tolerances, and failure messages must read as they do today.

The most wasteful thing in `compare` is the last argument of `expect_near`. It is a `const std::string &`, so the caller has to finish the text before the function starts. That takes three `std::to_string` calls and four concatenations per pixel, and the result is discarded whenever the pixel is right. The loops cover 31 by 27 pixels, so one move builds 837 strings that a passing run never prints.

Take the pixel at x = 0, y = 0 under a move whose `scale_x` is 1.37286131. Today the string "0, 0 of scale 1.372861" is assembled before the first `ASSERT_NEAR` runs. It has 22 characters, which is more than some standard libraries store inside the string object, so it can also cost a heap allocation. With the new lines the same call passes two ints and a double in a small `Place` struct. The text comes into being only if one of the assertions fails.

This works because of how GoogleTest treats a streamed message. The operands after `ASSERT_NEAR(...)` sit in the failing branch of the macro, so `<< where` is not evaluated on success. The assertions are already written that way, and only the eager argument defeats it. Giving `Place` an `operator<<` lets those four assertions stay exactly as they are. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

I considered passing a lambda that returns the string, or formatting inside `expect_near` behind a separate comparison. The lambda would need a call in each of the four assertions. A separate comparison would state the tolerance rule twice, and the two versions could drift apart. A shortcut through a bytewise comparison would be worse, because it would accept two identical NaN pixels that `ASSERT_NEAR` rejects. A plain struct avoids these problems and weakens no check.

The message itself needs some care. Streaming the double directly would use the default precision of six significant digits, so 1.37286131 would print as 1.37286, and a scale of 1e-6 would print in exponent form. The present text comes from `std::to_string`, which prints six decimals. I therefore keep `std::to_string` for the scale inside the operator, and the two coordinates print the same either way. The file now names `std::ostream` and still uses `std::to_string`, so I include `<ostream>` and `<string>` directly.

The same loop has two smaller repetitions. `at_y` depends on `y`, `m.scale_y` and `m.y` but is computed inside the loop over `x`, so one move computes it 837 times where 27 would do. I move it to the outer loop with the expression unchanged, so it yields the same double. `before.at(x, y)` also appears in both branches of the conditional. Reading it once into `under` doesn't reduce the number of reads, since only one branch runs, but it makes clear that the far case and the call to `expected` start from the same old pixel.

The destination grid is copy-constructed for each move, which allocates and frees its byte buffer every time. Declaring `dst` before the loop and assigning `before` to it at the top of each move keeps the isolation that the comment there promises. `Grid` stores its bytes in a `std::vector`, and assigning a vector of equal size can reuse the storage it already has. The assignment overwrites the padding bytes as well, so `padding_intact()` still judges each move separately.

In `white_stays_white` the edge test uses `std::max(x, y)`, so a pixel is checked exactly when both of its indices pass the same one-dimensional condition. The sample point grows with the index because every scale in the list is positive. The accepted indices are therefore a prefix of 0 to 39, and I can count them once per scale and use the count as the bound of both loops.

At scale 0.9999999 the present lines evaluate the condition 1600 times. Index 36 gives about 38.8 and passes, while index 37 gives about 39.8 and is skipped. The new lines evaluate it for indices 0 to 37, stop with `inside` equal to 37, and check 37 by 37 pixels, which is the same 1369 as before. At scale 0.1 every index passes, so `inside` is 40 and all 1600 pixels are still checked. The comparison `<= 39.5` is the exact complement of the old `> 39.5` for these finite values.

I leave the call to `expected` in place for every near pixel. Splitting its work into values per column and per row would save more arithmetic, but it serves as the plain reference, and the code under test probably takes that kind of shortcut itself. The existing cases already pin down what matters here, so no new test is needed. When reviewing, I would temporarily force one mismatch and confirm that the message still has the form "x, y of scale s".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "pixel_grid.h"
 #include "stage/pixels/transform_pixels.h"
@@ -93,9 +95,20 @@
     return stage::pixel_of<kDepth>(stage::composite<kDepth>(how, sum, stage::sample_of(under)));
 }
 
+/// Names a compared pixel in a failure message. It holds plain numbers, so that passing one for
+/// every pixel costs next to nothing; the text is made only when a failed check streams it.
+struct Place {
+    int x, y;
+    double scale_x;
+};
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+    // to_string keeps six decimals, where the stream's default would shorten the scale.
+    return out << place.x << ", " << place.y << " of scale " << std::to_string(place.scale_x);
+}
+
 /// Integer codes exactly, floats within rounding of the sums.
 template <class Pixel>
-void expect_near(const Pixel &is, const Pixel &should, double tolerance, const std::string &where) {
+void expect_near(const Pixel &is, const Pixel &should, double tolerance, const Place &where) {
     // ASSERT inside a void helper returns only from the helper. The caller's loops go on, and each
     // failure is tagged by where.
     ASSERT_NEAR(static_cast<double>(is.alpha), static_cast<double>(should.alpha), tolerance)
@@ -139,30 +152,31 @@
     // The result is dereferenced without a check, so these modes must be accepted by
     // make_compositing.
     const Compositing how = *stage::make_compositing(mode, PF_MF_Alpha_STRAIGHT, kDepth);
+    Grid<kDepth> dst = before;
     for (const Move &m : kMoves) {
-        // Each move starts from a fresh copy of before, so results of earlier moves never leak
-        // into later ones.
-        Grid<kDepth> dst = before;
+        // Each move starts from the contents of before, padding included, so results of earlier
+        // moves never leak into later ones. Assigning lets dst keep its buffer.
+        dst = before;
         const PF_FloatMatrix matrix{{{m.scale_x, 0, 0}, {0, m.scale_y, 0}, {m.x, m.y, 1}}};
         transform_pixels(src.view(), dst.view(), {0, 0, 31, 27}, matrix, how,
                          stage::Sampling::kBilinear);
         EXPECT_TRUE(dst.padding_intact());
         for (int y = 0; y < 27; ++y) {
+            // The matrix only scales and moves, so the source row is the same for the whole row.
+            const double at_y = (y + 0.5) * m.scale_y + m.y;
             for (int x = 0; x < 31; ++x) {
                 // Maps the destination pixel centre. Example: for the move with scale_x 1.37286131
                 // and x 2.10190283, x = 0 gives 0.5 * 1.37286131 + 2.10190283 = 2.788333485.
                 const double at_x = (x + 0.5) * m.scale_x + m.x;
-                const double at_y = (y + 0.5) * m.scale_y + m.y;
                 // The negated comparison is also true for NaN. Points that are NaN or beyond 1e6,
                 // such as those from the -1e15 move, must leave the old pixel untouched.
                 const bool far = !(std::abs(at_x) < 1e6);
-                const auto should =
-                    far ? before.at(x, y) : expected<kDepth>(src, at_x, at_y, before.at(x, y), how);
+                const auto under = before.at(x, y);
+                const auto should = far ? under : expected<kDepth>(src, at_x, at_y, under, how);
                 // A tolerance of 0 demands the exact code at integer depths. Floats may differ by
                 // 1e-6.
                 expect_near(dst.at(x, y), should, DepthTraits<kDepth>::kInteger ? 0 : 1e-6,
-                            std::to_string(x) + ", " + std::to_string(y) + " of scale " +
-                                std::to_string(m.scale_x));
+                            Place{x, y, m.scale_x});
             }
         }
     }
@@ -199,13 +213,14 @@
         const PF_FloatMatrix matrix{{{scale, 0, 0}, {0, scale, 0}, {1.7, 2.3, 1}}};
         transform_pixels(src.view(), dst.view(), {0, 0, 40, 40}, matrix, how,
                          stage::Sampling::kBilinear);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Skips destination pixels whose sample point is past 39.5 on either axis, where a
-                // right or bottom tap would leave the 40x40 source and fade the alpha. Example: at
-                // scale 0.9999999, index 36 gives about 38.8 and is checked, while 37 gives about
-                // 39.8 and is skipped.
-                if (scale * (std::max(x, y) + 0.5) + 2.3 > 39.5) continue;  // the edge
+        // Leaves out destination pixels whose sample point is past 39.5 on either axis, where a
+        // right or bottom tap would leave the 40x40 source and fade the alpha. The point grows with
+        // the index, so one count per scale bounds both loops. Example: at scale 0.9999999, index
+        // 36 gives about 38.8 and is checked, while 37 gives about 39.8 and ends the count.
+        int inside = 0;
+        while (inside < 40 && scale * (inside + 0.5) + 2.3 <= 39.5) ++inside;
+        for (int y = 0; y < inside; ++y) {
+            for (int x = 0; x < inside; ++x) {
                 const auto pixel = dst.at(x, y);
                 ASSERT_EQ(pixel.alpha, kWhite);
                 ASSERT_EQ(pixel.red, kWhite);
